Checked builds promise to test every subscript, but the code that fills the solve schedule escapes this. The ranges, the fronts of the top and the crossing rows are written through bare pointers, so a miscount overruns an array or leaves its tail undefined without a message. A parent that is not in the top also yields an undefined place.

In builds with TORNWALZEN_CHECKED, each of these errors should end the process with the usual subscript message. In ordinary builds the schedule of a sound structure must stay as it is, and a parent outside the top should count as none.

makeSolveSchedule allocates RANGES and TOP with the lengths that the division reports, then fills them by advancing raw pointers inside division.walk. listCrossingRows does the same for CROSSROWS: it counts the rows in a first pass, allocates that many, and copies them from LINDX with std::copy in a second pass. In all three arrays the length comes from one computation and the number of elements written comes from another. Nothing compares the two.

The one-based views exist so that a build with TORNWALZEN_CHECKED stops at the first bad subscript with the name of the array. A raw pointer from data() bypasses that test. Suppose RANGES has length 3 and the walk reports four ranges: today the fourth is written past the end, in a checked build as much as in any other. If the walk reports only two, RANGES(3) keeps whatever the memory held, because allocate without a value leaves the elements undefined, and orderByWork then sorts by that.

findParents has a related gap. PLACE is allocated without a value and set only at the supernodes of TOP. The lambda place then reads it at any positive parent. If a range ends at supernode 4, whose parent is 6, and 6 is not in TOP, the subscript 6 is perfectly legal, so the view has no objection, yet the value is undefined. It ends up in the parent field of the range as if it were a place in TOP. With a proper elimination tree this probably cannot happen, since a parent carries at least the work of its child, but this is exactly the assumption that a checked build should confirm.

For the filling I want a small class that holds a view and the number of elements written so far. Its put writes through the view at the next subscript, so the overrun is caught by the test that the view already has. In the example with four ranges, the process ends with subscript 4 against the upper bound 3, before anything is written out of bounds. The shortfall needs a second step at the end, which compares the count with the length. With two ranges out of three it reports subscript 3 against the upper bound 2, meaning that the last element lies beyond what was filled.

A plain running subscript at each of the three places would catch the overrun too, but not the shortfall, and the comparison at the end would have to be repeated three times. A separate pass that verifies the finished schedule is the other possibility. It would come after the damage, though: an overrun would already have overwritten foreign memory. Testing at the moment of writing also names the array that is at fault.

For the parents, I initialise PLACE with 0, which no front of TOP can have as its place because places start at 1. A checked build then stops when a positive parent has place 0, and it reports subscript 0 of TOP with the length of TOP as the bound. An ordinary build passes the 0 on, which already means that there is no parent. That is still wrong for a broken tree, but it is at least the same in every run. Roots, whose parent is 0, return early and never reach the test.

Ordinary builds keep their results for a sound structure. The ranges and fronts are stored in the same order with the same fields, and the crossing rows are the same elements of LINDX from first up to but not including end. The costs are one fill of m integers and an element loop instead of std::copy, both small beside the rest of the preparation. Empty arrays need no special case: a schedule without crossing rows has count 0 and length 0, so the comparison holds.

The existing schedule tests should also run in a checked build, where they show that sound structures pass the new tests. Beyond that, a test should pin down that the rows in CROSSROWS from each range's crossing onwards are those of its supernodes behind the range. A structure whose PARENT is deliberately wrong could exercise the stop itself, if the test setup allows for a process that ends.

@@ -36,6 +36,25 @@
   }
 };
 
+/// Fills an array from its first element on, through its view: checked builds test every element against the length.
+template <class T>
+class Filler {
+ public:
+  explicit Filler(Vector<T> ARRAY) : ARRAY_(ARRAY) {}
+  void put(const T& value) { ARRAY_(++filled_) = value; }
+  /// To be called behind the last element. Checked builds end the process if the array is not full: its last subscript
+  /// is then beyond what was filled.
+  void finish() const {
+#ifdef TORNWALZEN_CHECKED
+    if (filled_ != ARRAY_.length()) subscriptAbort(ARRAY_.name(), 1, ARRAY_.length(), filled_);
+#endif
+  }
+
+ private:
+  Vector<T> ARRAY_;
+  Int64 filled_ = 0;
+};
+
 /// The first of supernode k's rows from row `behind` on; they rise.
 Int64 firstBehind(const FactorStructure& f, Int k, Int behind) {
   Int64 t = f.XLINDX(k + 1);
@@ -56,21 +75,30 @@
     forEach(RANGES(i), [&](Int64 first, Int64 end) { count += end - first; });
   }
   if (!s.CROSSROWS.allocate(count)) return false;
-  Int* next = s.CROSSROWS.data();
+  Filler<Int> rows(s.CROSSROWS.vector());
   for (Int64 i = 1; i <= RANGES.length(); ++i)
     forEach(RANGES(i), [&](Int64 first, Int64 end) {
-      next = std::copy(f.LINDX.data() + (first - 1), f.LINDX.data() + (end - 1), next);
+      for (Int64 t = first; t < end; ++t) rows.put(f.LINDX(t));
     });
+  rows.finish();
   return true;
 }
 
 /// Parents in the top, and DOWNWARDS.
 bool findParents(const FactorStructure& f, Int m, const TreeDivision& division, SolveSchedule& s) {
-  OwnArray<Int> PLACE("PLACE");  // in TOP, of a supernode
-  if (!PLACE.allocate(m)) return false;
+  OwnArray<Int> PLACE("PLACE");  // in TOP, of a supernode; 0 if it is not there
+  if (!PLACE.allocate(m, 0)) return false;
   const Vector<SolveFront> TOP = s.TOP.vector();
   const Vector<Int> DOWNWARDS = s.DOWNWARDS.vector();
-  const auto place = [&](Int parent) { return parent > 0 ? PLACE.vector()(parent) : 0; };
+  // What is asked for here has its parent in the top or none; checked builds test that.
+  const auto place = [&](Int parent) -> Int {
+    if (parent <= 0) return 0;
+    const Int i = PLACE.vector()(parent);
+#ifdef TORNWALZEN_CHECKED
+    if (i == 0) subscriptAbort(TOP.name(), 1, i, TOP.length());
+#endif
+    return i;
+  };
   for (Int i = 1; i <= TOP.length(); ++i) PLACE.vector()(TOP(i).supernode) = DOWNWARDS(i) = i;
   for (Int i = 1; i <= TOP.length(); ++i) TOP(i).parent = place(f.PARENT(TOP(i).supernode));
   for (Int64 i = 1; i <= s.RANGES.length(); ++i) {
@@ -104,15 +132,17 @@
   if (!s.RANGES.allocate(division.ranges()) || !s.ORDER.allocate(division.ranges()) ||
       !s.TOP.allocate(division.top()) || !s.DOWNWARDS.allocate(division.top()))
     return false;
-  SolveRange* range = s.RANGES.data();
-  SolveFront* front = s.TOP.data();
+  Filler<SolveRange> ranges(s.RANGES.vector());
+  Filler<SolveFront> fronts(s.TOP.vector());
   division.walk(
       [&](Int first, Int last, double work) {
-        *range++ = {first, last, 0, work, 0};
+        ranges.put({first, last, 0, work, 0});
       },
       [&](Int k) {
-        *front++ = {k, 0, t.shared(k)};
+        fronts.put({k, 0, t.shared(k)});
       });
+  ranges.finish();
+  fronts.finish();
   orderByWork(s.RANGES.vector(), s.ORDER.vector());
   if (!listCrossingRows(f, s) || !findParents(f, m, division, s)) return false;
   for (Int k = 1; k <= m; ++k) s.largestFront = std::max(s.largestFront, t.rows(k));
